The SafeFile tests check SafeFile::Facts only for the fault it throws under the default Links::Refuse. What it returns is never looked at, and Links::Follow is never passed to it, so a wrong size or the facts of a link instead of its target would go unnoticed. Please cover the returned size, file type and identity for plain files and for a followed link. Also cover Facts refusing a device or pipe under Links::Follow, refusing a folder that is a link or a plain file, and telling apart files whose names differ only in unusual bytes.

Facts returns a struct stat, but the present check in the loop over the planted names wraps the call in FaultOf with a lambda that discards the result. FaultOf reports whether a SafeFile::Error comes out and which fault it carries, and that is all the check can see. If Facts returned a zeroed struct for a plain file, the call would still not throw, FaultOf would give std::nullopt, and the expectation would hold.

The second gap is the links argument. Facts takes one just as Read does, with Links::Refuse as the default, and the call in the loop leaves it at that default. The test for a file the user chose passes follow to Read for the device, the pipe and the file beyond the bound, but it does not ask Facts about any of them. The header says that Facts reaches a file as Read does, so the two belong side by side there.

I start with a FactsFault helper next to ReadFault, with the same defaulted links parameter. Writing the FaultOf lambda out at each new check would also work, but ReadFault and WriteFault already set the pattern, and a helper keeps each expectation on one line. FactsFault takes no max, because Facts has no size bound. The check in the loop moves to the helper and keeps its expected value, including the rule that a name whose Read fault is TooBig gives std::nullopt here.

After that loop, linked/plain.png and secret/x.png are read through a folder that is a link and through a file standing where a folder should be, and both must give Fault::FolderLink. I add the same two expectations for Facts. In the chosen-file test, shortcut.jpg with follow must raise no fault, while zero.jpg, /dev/zero and fifo.jpg must give Fault::NotRegular. I leave out a Facts counterpart to the photo.jpg check with a bound of 3, since no bound can be passed to Facts.

For the returned values I prefer a separate test over more lines in the chosen-file test, because it answers a different question: whose facts come back. It uses an empty file, a file of three bytes, a file of 1001 bytes and a link to the last one. The sizes are written into the table as 0, 3, 1001 and 1001, so they do not depend on a second system call. File type, device and inode are compared through S_ISREG and a direct stat of the same path. The direct stat follows links, which is exactly what the link case needs.

The link is the most telling input. Suppose Facts with Links::Follow raised no fault but described the link itself. A check on the fault alone would give std::nullopt and pass. The new test expects st_size to be 1001 and st_ino to match the target, and S_ISREG to hold, so the facts of a symbolic link fail it. The empty file matters for a smaller reason: a size of 0 is a legitimate answer and must not be taken for a missing file.

Names carried as bytes deserve the same care, since the loop there compares only what Read returns. Each file holds its own name as content, so its size must equal name.size(). For "bad\xff.png" that is 8, and for the name with the three-byte replacement character it is 10. If Facts turned the first name into the second, it would report 10 instead of 8. I cast name.size() to off_t so that the comparison does not mix signed and unsigned types.

All the new expectations rest on what the header promises for Facts, and I expect them to hold with SafeFile as it stands, though running the suite still has to confirm that. No new include is needed, because sys/stat.h is already there for mkfifo and also declares stat and S_ISREG. I deliberately compare no timestamps: reading or creating files can move them, and a test that depends on them would be fragile without saying more about which file was reached.

@@ -37,6 +37,11 @@
 std::optional<Fault> ReadFault(const fs::path& path, std::size_t max,
                                SafeFile::Links links = SafeFile::Links::Refuse) {
     return FaultOf([&] { SafeFile::Read(path, max, links); });
+}
+
+std::optional<Fault> FactsFault(const fs::path& path,
+                                SafeFile::Links links = SafeFile::Links::Refuse) {
+    return FaultOf([&] { SafeFile::Facts(path, links); });
 }
 
 std::optional<Fault> WriteFault(const fs::path& path, const std::string& bytes) {
@@ -77,13 +82,15 @@
         for (const auto& c : cases) {
             EXPECT_EQ(ReadFault(folder / c.name, 1000), c.fault) << folder / c.name;
             // The facts alone are reached the same way; no size bound applies.
-            EXPECT_EQ(FaultOf([&] { SafeFile::Facts(folder / c.name); }),
+            EXPECT_EQ(FactsFault(folder / c.name),
                       c.fault == Fault::TooBig ? std::nullopt : c.fault)
                 << folder / c.name;
         }
     }
     EXPECT_EQ(ReadFault("linked/plain.png", 1000), Fault::FolderLink);
     EXPECT_EQ(ReadFault("secret/x.png", 1000), Fault::FolderLink);
+    EXPECT_EQ(FactsFault("linked/plain.png"), Fault::FolderLink);
+    EXPECT_EQ(FactsFault("secret/x.png"), Fault::FolderLink);
     EXPECT_EQ(SafeFile::Read("icons/plain.png", 3), "png");
     EXPECT_EQ(SafeFile::Read(dir.Path() / "tpx/plain.png", 3), "png");
 }
@@ -101,6 +108,40 @@
     EXPECT_EQ(ReadFault("/dev/zero", 100, follow), Fault::NotRegular);
     EXPECT_EQ(ReadFault("fifo.jpg", 100, follow), Fault::NotRegular);
     EXPECT_EQ(ReadFault("photo.jpg", 3, follow), Fault::TooBig);
+    // The facts alone follow the link too, and refuse the same kinds.
+    EXPECT_EQ(FactsFault("shortcut.jpg", follow), std::nullopt);
+    EXPECT_EQ(FactsFault("zero.jpg", follow), Fault::NotRegular);
+    EXPECT_EQ(FactsFault("/dev/zero", follow), Fault::NotRegular);
+    EXPECT_EQ(FactsFault("fifo.jpg", follow), Fault::NotRegular);
+}
+
+// The facts are those of the file reached: for a followed link its target's, not the link's.
+TEST(SafeFile, FactsAreThoseOfTheFileReached) {
+    test::ScopedWorkDir dir;
+    fs::create_directory("icons");
+    Put("icons/empty.png", "");
+    Put("icons/plain.png", "png");
+    Put("icons/big.png", std::string(1001, 'x'));
+    fs::create_symlink(dir.Path() / "icons/big.png", "shortcut.png");
+    const struct {
+        const char* name;
+        SafeFile::Links links;
+        off_t size;
+    } cases[] = {
+        {"icons/empty.png", SafeFile::Links::Refuse, 0},
+        {"icons/plain.png", SafeFile::Links::Refuse, 3},
+        {"icons/big.png", SafeFile::Links::Refuse, 1001},
+        {"shortcut.png", SafeFile::Links::Follow, 1001},
+    };
+    for (const auto& c : cases) {
+        struct stat expected;
+        ASSERT_EQ(stat(c.name, &expected), 0) << c.name;
+        const struct stat facts = SafeFile::Facts(c.name, c.links);
+        EXPECT_TRUE(S_ISREG(facts.st_mode)) << c.name;
+        EXPECT_EQ(facts.st_size, c.size) << c.name;
+        EXPECT_EQ(facts.st_dev, expected.st_dev) << c.name;
+        EXPECT_EQ(facts.st_ino, expected.st_ino) << c.name;
+    }
 }
 
 // Whatever stands at the name is replaced, never written through: the planted link's target
@@ -174,6 +215,8 @@
     }
     for (const std::string& name : names) {
         EXPECT_EQ(SafeFile::Read(fs::path("tpx") / name, 100), name);
+        EXPECT_EQ(SafeFile::Facts(fs::path("tpx") / name).st_size,
+                  static_cast<off_t>(name.size()));
     }
     SafeFile::Remove(fs::path("tpx") / names[0]);
     EXPECT_FALSE(fs::exists(fs::path("tpx") / names[0]));
